The transfer bound tests check that an endless slow body is given up at its bound, but not that a slow body which does finish in time is accepted. Cover a picture that completes just inside its bound, so that real downloads on slow lines stay protected.

The existing check of the whole-transfer bound ends with a load that fails. One step before the bound the task is expected not to be ready, then the clock moves by the last millisecond and `waitFor` must give false. Both expectations also hold for a fetcher that can never complete a transfer this long. The bound exists to stop a server that holds a load open, yet it must leave a slow but honest download alone, and these expectations do not show that it does.

I want a separate test whose body has an end. `DripResponder` can announce a length, and sending exactly that many bytes completes the response without relying on how a closed connection is read. A separate test is clearer than another column in the case table, because that loop is built around a false result. A picture is the cheapest purpose to drive: its 8 MiB size bound gives 256 s at the slow-line rate plus the stages' 60 s, so 316'000 ms in all. Both tests need the 60 s share at the pace floor, so `kShare` moves to file scope with its value unchanged at 245'760 bytes.

The timing needs care, because the body's own 60 s limit must not fire first. Four shares at 59 s intervals bring the clock to 236 s. The fifth arrives at 256.5 s, so the body's time would run to 316.5 s and the transfer bound at 316 s is the next timer due. The announced length is the byte sent with the head, five shares and one last byte: 1'228'802 bytes, well under 8 MiB.

At 315'999 ms the task must still be waiting; then the last byte goes out and `waitFor` must give true. The endless body keeps its present outcome of false at the bound. The new test waits for the bound to be the next timer due before it moves on, so a missing bound fails there with its own message. The clock stands still after the last byte, so no virtual timeout can interfere while the response is delivered.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// What 60 s at the pace floor (4 KiB a second) must bring.
+constexpr qint64 kShare = 60 * 4 * 1024;
 
 struct Purpose {
     const char *name;
@@ -99,8 +101,6 @@
         {{"list", fetchesListBytes}, 16'444'000},     // 512 MiB
         {{"guide", fetchesGuide}, 16'444'000},
     };
-    // What 60 s at the pace floor (4 KiB a second) must bring.
-    constexpr qint64 kShare = 60 * 4 * 1024;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.purpose.name);
         DripResponder server(std::nullopt);
@@ -126,3 +126,26 @@
         EXPECT_FALSE(tesk::testing::waitFor(std::move(task), 5000));
     }
 }
+
+// A slow body that does end is given, even when its last byte comes a millisecond
+// before its purpose's bound.
+TEST(FetcherTransferBounds, ASlowBodyEndingJustInsideItsPurposesBoundIsGiven)
+{
+    tesk::ScopedManualClock clock;
+    DripResponder server(1 + 5 * kShare + 1); // the byte with the head, five shares, the last byte
+    const qint64 deadline = clock->monotonicMs() + 316'000; // a picture's: 8 MiB
+    QCoro::Task<bool> task = tesk::testing::fetch_purposes::fetchesPicture(server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(bodyStarted(clock.clock)) << "the head never arrived";
+    for (int i = 0; i < 4; ++i) {
+        clock->advance(59'000);
+        ASSERT_TRUE(server.drip(kShare));
+        ASSERT_TRUE(bodyStarted(clock.clock)) << "the share did not start the body's time again";
+    }
+    clock->advance(deadline - clock->monotonicMs() - 59'500);
+    ASSERT_TRUE(server.drip(kShare));
+    ASSERT_TRUE(pumpUntil([&] { return clock->nextDueMs() == deadline; })) << "no bound on the whole transfer";
+    clock->advance(deadline - 1 - clock->monotonicMs());
+    ASSERT_FALSE(task.isReady()) << "ended before its last byte";
+    ASSERT_TRUE(server.drip());
+    EXPECT_TRUE(tesk::testing::waitFor(std::move(task), 5000));
+}
